SepararCondicoes misjudges which ANDs separate conditions. It cuts `BETWEEN :a AND :b` and `CASE ... END` apart at their own AND, so taking a ranged field out of a lookup's filter leaves half of the range behind. It also overlooks an AND that touches a line break or a parenthesis, and two conditions are then removed together. Ranges and CASE expressions should stay whole with their values, and such ANDs should separate conditions. A condition like `:p BETWEEN INICIO AND FIM` should be filed under INICIO, not under the parameter's name. Removing a two-value range should yield no value.

The splitter decides where one condition ends by looking for a space, the letters AND in any case, and another space, at parenthesis level zero. That is PalavraAndConsultasPlano, and the loop in SepararCondicoes closes a condition whenever it matches. SQL uses the same word for something else in two common places, BETWEEN and CASE, and neither is wrapped in parentheses. In both, the AND is part of a single condition, and the present test cannot tell the difference.

Take the filter `DATALCTOCTB BETWEEN :pIni AND :pFim AND CONTACTB = :pConta` with the values 2024-01-01, 2024-01-31 and 1010. Today it becomes three conditions: `DATALCTOCTB BETWEEN :pIni` with the first value, `:pFim` with the second, and the CONTACTB comparison with the third. Three parameters meet three values, so neither count check raises anything. The second piece even gets a field, PFIM, because CampoDaCondicaoConsultasPlano reads the first identifier it meets, and that is the parameter's name.

The damage appears when a caller removes DATALCTOCTB. RetirarCondicao sees a condition with exactly one value, so it returns 2024-01-01 as if the filter asked for that day, and erases only that piece. The rest still starts with `:pFim`, which is not a condition at all. One of the lookups does take DATALCTOCTB out of its filter this way, so the case is worth getting right even if the filters probably hold mostly plain comparisons.

There is an opposite failure as well. With `SEQTABCTB = :pSeq` on one line and `AND CONTACTBDEBFIXO = :pDeb` on the next, the character before AND is a line break, so the test fails and the whole text is one condition with two values, filed under SEQTABCTB. Removing SEQTABCTB erases the account condition too and returns no value, because the condition holds two. The same happens with `(A = :a) AND(B = :b)`, where no space follows the AND.

Both failures come from matching characters instead of words, so I make the loop read words. FimPalavraConsultasPlano returns the position after the name or keyword that starts at a given position, dots included, and the loop moves over the whole word at once. AND is then recognised by being the entire word, whatever touches it. An identifier that merely contains those letters never matches, and neither does a column called AND behind an alias, because `P.AND` is read as one name.

On top of that, two small pieces of state are enough. A flag, `intervalo`, is set by a BETWEEN at level zero, and the next AND at that level clears it instead of closing the condition. One flag suffices, since a second BETWEEN cannot stand inside the bounds of the first without parentheses. CASE and END move `nivel` up and down exactly as parentheses do, so whatever lies between them, including a BETWEEN, is left alone. Both are reserved words, so treating them as brackets should not collide with an unquoted column.

I considered keeping the split as it is and gluing the halves back together afterwards, when a piece contains BETWEEN and the next one does not look like a condition. That would need a guess about what a condition looks like, and it would have to merge the value slices too. I also considered teaching JuntarCondicoes or RetirarCondicao about ranges, but by then the fact that two pieces belong together is already lost. The scan is the one place where the text and the parameter count advance together, so the decision belongs there.

With the new lines, the first example gives two conditions: the whole range with 2024-01-01 and 2024-01-31, and CONTACTB with 1010. Removing DATALCTOCTB leaves `CONTACTB = :pConta` and the single value 1010. The second example gives SEQTABCTB with its value and CONTACTBDEBFIXO with its own, so either can be removed without touching the other. A filter whose conditions are joined by a plain space, AND and space, with no range or CASE, still splits at the same words, and the spaces around each piece are still trimmed.

A caller does notice one difference: a removed range now yields no value, where it used to yield the lower bound. I think that is right, because the lower bound alone is not what the user asked for, and the function already answers that way for any condition with several values. I keep the size test and explain it in the comment there. Whether the screen that removes the date does something sensible without one still has to be checked, but today it would go on with a wrong day and a broken remainder.

Keeping ranges whole makes the reversed form meaningful, so the field lookup has to follow. `:pData BETWEEN INICIO AND FIM` is now one condition with one value, and under the present lines its field would be PDATA. I therefore skip any name that follows a colon. That covers parameters and also the type in a cast, so `:pData::DATE BETWEEN INICIO AND FIM` does not end up under DATE. The word BETWEEN is passed over too, and the result is INICIO in both cases.

Literals and comments are skipped in the field lookup for the same reason, as in `'S' BETWEEN INICIO AND FIM`, which today is filed under S. FimTrechoInerte also covers quoted identifiers, and those do name columns, so I leave a double quote out of that skip and the name inside is read as before. I do not skip NOT. A negated comparison that begins with `NOT ` keeps NOT as its field, so it stays in the filter instead of being taken out and read as an equality. A CASE condition likewise keeps CASE.

Line breaks need some care at the ends of a piece. At the start I drop blanks of any sort, so a condition that begins on a new line has clean text. At the end I still drop only spaces, because a line break there may close a `--` comment. If it were trimmed, the AND that joins the next condition would fall inside that comment.

The parameter count keeps its meaning: a colon followed by a name counts unless another colon comes just before it. Moving past the name in one step also means that a parameter called `:and` or `:between` is never taken for the keyword. A malformed filter that begins or ends with a bare AND now loses that word, much as one that begins with a space and AND already does. An OR outside parentheses gets no special treatment, as today.

A test should pin down the range followed by another condition, checking texts, fields and value slices, and then removal and rejoining, with no value returned. Others should cover a range inside parentheses, two ranges in a row, a CASE with an inner AND, and an AND beside a line break and beside a parenthesis. The field lookup deserves the reversed BETWEEN with and without a cast, and a quoted column. The two count errors should still be raised when a filter with a range has one value too few or one too many.

@@ -19,44 +19,64 @@
 namespace vorn {
 namespace {
 
-// `i` is the position of the space before the word, and the match covers five characters: space,
-// AND in any case, space. The length test comes first because it keeps the reads at i and i + 4
-// inside the text.
-bool PalavraAndConsultasPlano(std::string_view texto, std::size_t i) {
-    return i + 5 <= texto.size() && texto[i] == ' ' && texto[i + 4] == ' ' &&
-           fw::MaiusculasAscii(texto.substr(i + 1, 3)) == "AND";
-}
-
-// The first column the condition names: past "(" and function names, without the alias.
+// One past the name or keyword that starts at `i`. Dots belong to it, so "P.CONTACTB" is read whole
+// and a column behind an alias is never taken for a keyword.
+std::size_t FimPalavraConsultasPlano(std::string_view texto, std::size_t i) {
+    while (i < texto.size() && (fw::EhCaractereIdentificador(texto[i]) || texto[i] == '.'))
+        ++i;
+    return i;
+}
+
+// Whether `i` holds a colon with a name right after it: a parameter, or the type of a cast when it
+// is the second colon of "::".
+bool NomeAposDoisPontosConsultasPlano(std::string_view texto, std::size_t i) {
+    return texto[i] == ':' && i + 1 < texto.size() && fw::EhInicioIdentificador(texto[i + 1]);
+}
+
+// The first column the condition names, without the alias: past "(", function names, parameters,
+// cast types, literals and the word BETWEEN.
 std::string CampoDaCondicaoConsultasPlano(std::string_view texto) {
     // For "UPPER(P.DESCRCONTA) LIKE :p" the scan passes UPPER because "(" follows it, reads
     // "P.DESCRCONTA" as one name, and returns DESCRCONTA.
     std::size_t i = 0;
     while (i < texto.size()) {
+        // A literal or a comment names no column. A quoted identifier does, so only its opening
+        // quote is passed and the name inside is read below.
+        if (const auto fim = fw::FimTrechoInerte(texto, i); fim != i && texto[i] != '"') {
+            i = fim;
+            continue;
+        }
+        if (NomeAposDoisPontosConsultasPlano(texto, i)) {
+            i = FimPalavraConsultasPlano(texto, i + 1);
+            continue;
+        }
         if (!fw::EhInicioIdentificador(texto[i])) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < texto.size() && (fw::EhCaractereIdentificador(texto[j]) || texto[j] == '.'))
-            ++j;
+        const auto j = FimPalavraConsultasPlano(texto, i);
         const auto nome = texto.substr(i, j - i);
         if (j < texto.size() && texto[j] == '(') {
             i = j; // a function: its argument names the column
             continue;
         }
+        if (fw::MaiusculasAscii(nome) == "BETWEEN") {
+            i = j; // ":p BETWEEN INICIO AND FIM": the column comes after the word
+            continue;
+        }
         const auto ponto = nome.rfind('.');
         return fw::MaiusculasAscii(ponto == std::string_view::npos ? nome : nome.substr(ponto + 1));
     }
-    // No identifier outside a function name was found, so the condition gets an empty field and a
-    // search for a column name will not match it.
+    // Nothing that could be a column was found, so the condition gets an empty field and a search
+    // for a column name will not match it.
     return {};
 }
 
 } // namespace
 
 // "A = :p1 AND (B = :p2 OR C = :p3)" with three values gives two conditions: A with the first
-// value, and the parenthesised one with field B and the other two.
+// value, and the parenthesised one with field B and the other two. "A BETWEEN :p1 AND :p2" is one
+// condition with two values, and a CASE is never cut before its END.
 std::vector<CondicaoConsulta> SepararCondicoes(std::string_view filtro,
                                                const std::vector<fw::Variant>& valores) {
     std::vector<CondicaoConsulta> condicoes;
@@ -64,14 +84,19 @@
     // the condition still open. Their sum is the end of the open condition's slice.
     std::size_t usados = 0;
     std::size_t inicio = 0;
+    // Open parentheses and open CASE expressions: an AND inside either joins no two conditions.
     int nivel = 0;
     std::size_t parametros = 0;
+    // A BETWEEN was read at level 0 and its own AND is still to come.
+    bool intervalo = false;
     // Closes the condition that runs from `inicio` up to `fim`. The count is checked before the
     // slice is built, since iterators past the end of `valores` would be undefined behaviour. A
     // blank stretch adds no condition, so an empty filter with no values gives an empty list.
     const auto fechar = [&](std::size_t fim) {
         const auto texto = filtro.substr(inicio, fim - inicio);
-        const auto limpo = texto.find_first_not_of(' ');
+        // Line breaks are dropped at the start only: one at the end may close a "--" comment, which
+        // would otherwise swallow the AND put after the condition.
+        const auto limpo = texto.find_first_not_of(" \t\r\n");
         if (limpo != std::string_view::npos) {
             if (usados + parametros > valores.size())
                 throw fw::ENError("Filtro da consulta com mais parâmetros que valores");
@@ -99,21 +124,35 @@
         if (c == ')') --nivel;
         // Only a single colon followed by a name counts. In a cast such as X::INTEGER the first
         // colon is followed by another colon and the second is preceded by one, so neither is
-        // taken for a parameter.
-        if (c == ':' && i + 1 < filtro.size() && fw::EhInicioIdentificador(filtro[i + 1]) &&
-            (i == 0 || filtro[i - 1] != ':')) {
-            ++parametros; // the framework names each value once
-            // Stops on the last character of the name; the common step at the end of the loop
-            // moves past it.
-            while (i + 1 < filtro.size() && fw::EhCaractereIdentificador(filtro[i + 1]))
-                ++i;
-        } else if (nivel == 0 && PalavraAndConsultasPlano(filtro, i)) {
-            fechar(i);
-            inicio = i + 5;
-            i += 5;
-            continue;
-        }
-        ++i;
+        // taken for a parameter. The name is passed whole, so it is never read as a keyword.
+        if (NomeAposDoisPontosConsultasPlano(filtro, i)) {
+            if (i == 0 || filtro[i - 1] != ':') ++parametros; // the framework names each value once
+            i = FimPalavraConsultasPlano(filtro, i + 1);
+            continue;
+        }
+        if (!fw::EhInicioIdentificador(c)) {
+            ++i;
+            continue;
+        }
+        // Keywords are compared as whole words, so an AND counts next to a line break or a
+        // parenthesis as well as between spaces.
+        const auto fim = FimPalavraConsultasPlano(filtro, i);
+        const auto palavra = fw::MaiusculasAscii(filtro.substr(i, fim - i));
+        if (palavra == "CASE") {
+            ++nivel;
+        } else if (palavra == "END") {
+            --nivel;
+        } else if (nivel == 0 && palavra == "BETWEEN") {
+            intervalo = true;
+        } else if (nivel == 0 && palavra == "AND") {
+            // The first AND after a BETWEEN separates its bounds; any other ends the condition.
+            if (!intervalo) {
+                fechar(i);
+                inicio = fim;
+            }
+            intervalo = false;
+        }
+        i = fim;
     }
     // The last condition has no AND after it, so it is closed here.
     fechar(filtro.size());
@@ -142,7 +181,8 @@
     const auto nome = fw::MaiusculasAscii(campo);
     std::erase_if(condicoes, [&](const CondicaoConsulta& c) {
         if (c.campo != nome) return false;
-        // The value is copied out here because its condition is about to be erased.
+        // The value is copied out here because its condition is about to be erased. A range such as
+        // BETWEEN :a AND :b has two, and neither bound alone stands for it, so it gives none.
         if (!valor && c.valores.size() == 1) valor = c.valores.front();
         return true;
     });
